The JSON field tests do not pin down what the lenient text reader and the request body reader return for malformed input from others. Cover a good member, missing and mistyped ones, non-objects and unparsable bodies, so a reader that starts throwing is caught.

The opening comment describes these tests as covering typed reads that fail with one `DecodeError`, the writing of numbers and optionals, and the measuring of nesting and value count. It says nothing of the lenient reads. `lenientText` and `parseObject` have the opposite contract to the strict readers: they handle what others send, and they promise to return an absent value and never throw. If one of them began to let a `DecodeError` or an nlohmann exception through, callers that rely on that promise would probably fail on the first odd request.

I give these reads a test of their own, next to the one about hostile bodies. A table of malformed documents that expects `DecodeError` would be the wrong home, because here the expected outcome is an empty optional. Starting from a body that `parseObject` accepts also shows the two functions working together. I assert that this body is present before dereferencing it, so a failure there stops the test cleanly.

For the body `{"name":"grey","count":1,"none":null}`, `lenientText` should give `grey` for `name` and `std::nullopt` for `count`, `none` and a key that is not there. The strict `optionalText` would throw on `count`, since 1 is not a string, and that contrast is what makes the case worth pinning. An array that contains the text `name` and a bare string `name` must both give `std::nullopt` too, because neither has members.

For `parseObject`, empty text and `{shade` are not JSON at all, while `[]`, `"name"`, `1` and `null` are well-formed but are not objects. All six should come back without a value. An exception from any of these calls fails the test by itself, so no extra wrapper is needed. The opening comment has to mention the lenient reads as well, so that it stays a fair summary. No program code changes, because the declared contract already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Tests json_fields: reading typed fields from nlohmann json so that every failure, including
  * nlohmann's own, comes out as one DecodeError naming the keys on the path. It also covers writing
- * numbers and optionals, and measuring nesting and value count before any parse. Swatch and its
- * from_json show how a user type joins jf::decode.
+ * numbers and optionals, the lenient reads that give absent instead of throwing, and measuring
+ * nesting and value count before any parse. Swatch and its from_json show how a user type joins
+ * jf::decode.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,21 @@
     EXPECT_EQ(j.dump(), R"({"b":1.5})");
 }
 
+// Bodies and their members come from others, so a bad one reads as absent and nothing is thrown.
+TEST(JsonFields, LenientReadsGiveAbsentInsteadOfThrowing) {
+    const auto body = jf::parseObject(R"({"name":"grey","count":1,"none":null})");
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(jf::lenientText(*body, "name"), "grey");
+    for (const char* key : {"count", "none", "missing"}) EXPECT_EQ(jf::lenientText(*body, key), std::nullopt) << key;
+    // A list and a bare text have no members, even when they hold the key's own text.
+    EXPECT_EQ(jf::lenientText(json::array({"name"}), "name"), std::nullopt);
+    EXPECT_EQ(jf::lenientText(json("name"), "name"), std::nullopt);
+    // The first two are no JSON at all, the others are well-formed but no objects.
+    for (const char* text : {"", "{shade", "[]", "\"name\"", "1", "null"}) {
+        EXPECT_FALSE(jf::parseObject(text).has_value()) << text;
+    }
+}
+
 // A hostile body must be refused before nlohmann builds its nodes; brackets and commas inside
 // texts (escaped quotes included) are no values.
 TEST(JsonFields, ObjectsPastTheNestingOrValueBoundAreNeverParsed) {
